When a chunk's text holds long runs of numbers that the quick reading in `read_numbers` does not take, the first pass tries that reading again before every one of them, fails, and then reads the number with `next_number` anyway. The failed tries are wasted work in a hot loop.

Please make the first pass adapt to such text: where the quick reading keeps failing, it should be tried less and less often, up to a fixed limit, and return to normal once it succeeds again. A lone unusual number among usual ones should cost no more tries than today. The values, count and ending of a chunk must not change.

`read_numbers` has two ways to read a number. The inner loop calls `detail::read_usual_number` with the place in the text held in the local `at`, and it goes on for as long as that function gives a place after the number. When the inner loop stops, `in.skip_to(at)` hands the place back to the buffer and `in.next_number` reads one number by the general rules. Then the outer loop starts again with `in.last_usual_place()`.

That order suits text where nearly every number is a usual one, since the general reader then steps in only now and then. It suits the opposite text badly. If `read_usual_number` refuses number after number, each of them costs a call of `last_usual_place`, a failed quick read and a `skip_to` that moves nowhere, all before the `next_number` call that does the real work. Which numbers are refused is decided inside `read_usual_number`; very long ones are probably among them, and perhaps signed ones. The waste is the same whatever the reason for the refusal.

One alternative is to teach the quick reader more forms of number. That would put more tests into the path that has to stay short, and some form would still be left over. Another is to choose one reader for the whole chunk from its first few numbers, but a chunk may well change character halfway. I prefer to let the recent past decide: `read_numbers` keeps a stretch, which is how many numbers `next_number` reads in a row before the quick reading gets another try.

The rule for the stretch is small enough for a function of its own, `next_stretch`. If the quick reading took at least one number before it stopped, the stretch is 1, which is exactly today's alternation. If it took none, the stretch doubles, up to 32. The limit matters because a stretch cannot see that the text has turned usual again. With 32, at most 31 numbers after the refused one go through the slower reader before the next try, and a single success then brings the stretch back to 1.

Take a long text whose first thirty numbers are all refused. Today each of the thirty costs a failed try. With the stretch, the try at number 1 takes nothing and the stretch becomes 2, covering numbers 1 and 2. The try at number 3 gives 4, the one at number 7 gives 8, and the one at number 15 gives 16, which reaches number 30. That is four failed tries instead of thirty, and later ones come 32 numbers apart. Now take a text with a usual number, a refused one, and usual ones after it. The quick loop takes the first number, so the stretch is 1, `left` is 0, and the quick reading is tried again straight after the refused number, as it is now.

The results stay the same because `next_number` can read any number, usual or not. The present loop relies on this already: when `last_usual_place` gives no place, it goes directly to `next_number`, whatever number comes next. Both readers therefore have to agree on the values today, and the stretch only changes which of them takes a given number. The end of the text and a token that is not a number are still found by `next_number` alone, and it starts from the same place in the text as before.

Two details need care. The `next_number` call just after `skip_to` reads the first number of the stretch, so `left` has to be `stretch - 1`, not `stretch`. When `last_usual_place` gives no place, neither `stretch` nor `left` changes, so that case runs as it does now.

A test should compare the values and lines of chunks that the old alternation and the stretches would read differently: well over 32 refused numbers in a row followed by usual ones, refused and usual numbers in turn, and a text that ends, or meets a bad token, in the middle of a stretch. Each should give the same count, ending and lines as the numbers read one at a time. The number of tries does not show in the job, so only a timing on text of refused numbers can confirm the gain.

@@ -17,17 +17,44 @@
     return {long_value, static_cast<std::uint64_t>(value)};
 }
 
+namespace {
+
+// The most numbers that next_number reads in a row before the usual reading
+// is tried again: enough to make the failed tries rare, and few enough that
+// text which turns usual again is soon read the quick way.
+constexpr std::size_t longest_stretch = 32;
+
+// How many numbers next_number is to read in a row, now that the usual
+// reading has stopped after `taken` numbers; `stretch` is what it was last
+// time. One number that is not usual among others that are costs a stretch
+// of one; where the usual reading takes nothing at all, the stretches double.
+std::size_t next_stretch(std::size_t stretch, std::size_t taken)
+{
+    if (taken > 0)
+        return 1;
+    return std::min(2 * stretch, longest_stretch);
+}
+
+}  // namespace
+
 // First pass: the chunk's numbers into its values, as the one-thread loop
 // would read them, up to the end of the chunk or a token that is no number.
 // The usual numbers are taken with the place in the text in a register;
-// see the one-thread loop.
+// see the one-thread loop. The others are left to next_number, which reads
+// any number: one at a time, or in stretches where many come in a row, so
+// that the usual reading is not tried in vain before each of them.
 void read_numbers(chunk_job& job)
 {
     input_buffer in(std::span<const char>(job.input.get(), job.text_size));
     chunk_value* const values = job.values.get();
     std::size_t count = 0;
+    std::size_t stretch = 1;  // as next_stretch gave it last
+    std::size_t left = 0;     // numbers of the stretch still to read
     for (;;) {
-        if (const char* const last_place = in.last_usual_place()) {
+        if (left > 0) {
+            --left;
+        } else if (const char* const last_place = in.last_usual_place()) {
+            const std::size_t count_before = count;
             const char* at = in.unread().data();
             while (at <= last_place) {
                 const char* const after = detail::read_usual_number(at, values[count]);
@@ -37,6 +64,9 @@
                 ++count;
             }
             in.skip_to(at);
+            // The first number of the stretch is read just below.
+            stretch = next_stretch(stretch, count - count_before);
+            left = stretch - 1;
         }
         std::int64_t value = 0;
         const input_buffer::found found = in.next_number(value);
